After the server accepts a new system name, record server, VAD time-out or talk log server, the parameter list kept by the manager still holds the old value. A settings page that reads parameters() then shows outdated text until the list is fetched again. An accepted change to one of these four should show in the kept list at once, without a new announcement. Refused or unanswered changes must leave the list alone.

sendChange clears m_lastRefusal under m_lock, sends the request through retryWhileBusy and returns the result directly. It does nothing with the value that the server has just accepted, so m_parameters still holds what the last list answer put there. The settings form calls setVadTimeout with a number of seconds and also loops over parameters(), so it can read back a value that the console itself has already replaced. Requesting the list again would correct this, but that costs another round trip for a value already held in request.text1.

I want the update in sendChange rather than in the public setters. The request code, the new text and the result all meet there, so a single rule covers any change sent through it. A small function in an anonymous namespace translates the request code to a ServerParameter kind: SystemNameCode, RecordServerCode, VadTimeoutCode and TalkLogServerCode each have one. Any other code gives Other, and sendChange skips the update for it. That check matters because the list can contain rows of kind Other, and a password or a backup file name must not be written into them. Matching by kind also avoids repeating the server's row names here.

Suppose the list holds a Vad_Ptt_Time_Out row with value 30, and the form sends 45. Today the result is Done, yet parameters() still gives 30. With the new lines the row reads 45 by the time the call returns. If the server refuses 45, the result is Refused and the row stays at 30. The same holds for TimedOut, where the outcome on the server is unknown and the old value is the last one it reported. An accepted RecoveryCode request maps to Other, so its file name never reaches the list.

The loop only updates rows that are already there. If no list has arrived yet, m_parameters stays empty, because I would rather not present a partial list that the server never sent. The update takes m_lock only after retryWhileBusy has returned, so the lock is not held while the request waits, and the receive thread can still store its answers. I do not emit gotServerList, since a form that refills its fields on that signal could overwrite text the operator is still typing. The caller already learns the outcome from the return value. The stored text is the one that was sent; if the server normalises a value, the next list answer should bring its own form.

A test should load a list, make an accepted change for each of the four codes, and check that the matching row has the new value while the other rows keep theirs. It should also check that a refused change leaves the list as it was, that an accepted password change does not touch a row of kind Other, and that a change made before any list has arrived leaves parameters() empty.

@@ -15,6 +15,28 @@
 #include "media/TcpSocketClient.h"
 #include "protocol/OvManageCenter.h"
 
+namespace {
+
+// The kind of the parameter row that a change request sets; Other for a request that sets none
+// (password, backup, restore).
+ServerParameter::Kind changedKind(int code)
+{
+    switch (code) {
+    case OvServerConfigManage::SystemNameCode:
+        return ServerParameter::SystemName;
+    case OvServerConfigManage::RecordServerCode:
+        return ServerParameter::RecordServer;
+    case OvServerConfigManage::VadTimeoutCode:
+        return ServerParameter::VadPttTimeOut;
+    case OvServerConfigManage::TalkLogServerCode:
+        return ServerParameter::TalkLogServer;
+    default:
+        return ServerParameter::Other;
+    }
+}
+
+}  // namespace
+
 OvServerConfigMgr &OvServerConfigMgr::instance()
 {
     // Created on the first call with the device centre and kept for the life of the program.
@@ -109,7 +131,19 @@
         // reason.
         m_lastRefusal.clear();
     }
-    return retryWhileBusy([&] { return centreConfigChange(m_centre, request); }, kEditPauseMs);
+    const int result =
+        retryWhileBusy([&] { return centreConfigChange(m_centre, request); }, kEditPauseMs);
+    const ServerParameter::Kind kind = changedKind(request.code);
+    if (result == Done && kind != ServerParameter::Other) {
+        // The kept list follows an accepted change at once; a row the server has not listed is
+        // not added.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (ServerParameter &p : m_parameters) {
+            if (p.kind == kind)
+                p.value = request.text1;
+        }
+    }
+    return result;
 }
 
 int OvServerConfigMgr::requestParameters()
